The Database tests never exercise transactions, although the class promises that a function which throws part-way has its writes rolled back. The only kill test goes through the score service, so nothing shows that two rows written together stay together when the process dies between them. That test also discards how its writer ended, so a writer that crashed early would pass as one killed mid-write. I want transactions covered for both a throw and a SIGKILL, and both kill tests should confirm that the writer was still running when it was killed.

The opening comment sums up these tests as migrations, damaged files and kill -9 mid-write. Transactions are missing from that summary, and no test here calls Database::Transaction. The class documents that this method runs a function inside a transaction, rolls back when the function throws, and rethrows. Stores that keep related rows in step will depend on that promise, so it deserves its own cases.

There are two ways for a transaction to stop half way. One is an exception in the same process, where the Database object survives and has to undo the work itself. The other is the death of the process, where nobody is left to roll back and the next open has to ignore the unfinished part. These follow different paths, so I want one test for each.

For the second way, the score test already has most of the machinery. It forks, lets the child write in an endless loop, sleeps for 40 + run * 15 milliseconds, sends SIGKILL and waits for the child. In run 2, for example, the child lives for about 70 ms. All of that sits inline in the test, so a second kill test would have to copy it, including the comments that explain why SIGKILL is used and why the wait matters.

The inline version also has a weak spot. It passes status to waitpid and then goes straight on to build the Harness and reopen the file, without looking at status. Suppose the child aborts after 5 ms. The later kill has no effect on it, waitpid stores an abort in status, and the run carries on as if a writer had been interrupted. The test would then be checking a file that nobody was writing at the moment of the kill.

So I move the sequence into a helper, KillWhileWriting, which takes the lifetime and the function that writes. It keeps the same order of fork, sleep, kill and wait, and it then expects that the child was ended by a signal and that the signal was SIGKILL. With the example above, WTERMSIG(status) is SIGABRT, so the expectation fails and says that the writer stopped before it was killed. A healthy writer, which loops until the signal arrives, satisfies it.

The child side of the helper needs care, because a forked child that returns from the function would go on running the test program as a second copy. The score writer avoids this by never leaving its loop. A general helper can't rely on that, since a writer may fail to open its file and return, or a statement may throw. I therefore catch everything in the child and finish with _exit(1). The parent then sees a normal exit instead of SIGKILL, so the failure is reported there and the child's copy of the test never continues.

A fatal assertion inside a helper function returns only from the helper. If fork fails, the calling test must not go on to examine the file as though a writer had run. Both callers check HasFatalFailure() straight after the call and return. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the macro would have to enclose a whole multi-line lambda and would print its text on failure.

For the data I use the table that TwoSteps creates, so no further schema is needed. WritePair puts the same number into the rows "left" and "right" inside one transaction. Whatever moment a kill hits, a reader should find the two values equal. A single row could not show this, because one statement is atomic even without an explicit transaction. Values reads the column back ordered by key, so "left" always comes first.

The throwing case starts with both rows at 1. Inside the transaction it sets "left" to 2 and reads the table, which should give 2 and 1. That reading matters, because without it an update that matched no row would look exactly like a successful rollback. The function then throws a std::runtime_error. Outside, the test expects that same exception type to arrive and the table to hold 1 and 1 again.

The same test then writes the pair once more with the value 3 and expects 3 and 3. If a rollback left the connection inside an open transaction, the values could still look right at first, and the damage would show only when the next transaction tried to begin. One more write on the same Database object covers that cheaply.

In the kill case, the parent opens the file, migrates it and writes the pair with 0 before the first fork. This keeps the test on its subject: a kill during the migrations would be a different question, and I don't want its answer to affect this one. It also means that both rows exist from the start, so every run can demand exactly two values. The parent's connection is closed before the child starts, since an SQLite connection must not be carried across a fork.

Each of the six runs continues from the highest value found so far. If the parent last read 412, the next child starts at 413 and counts up. After the kill the test expects that the file was not moved aside, that there are two rows, that they are equal, and that the value is at least 412. The lower bound is sound because 412 was already committed when the parent read it, and killing a process does not take back data it has handed to the operating system. Equality is the main check, because a result of 431 and 430 would mean that half a transaction became visible.

A single run may be killed before its child commits anything, especially the first at about 40 ms, so I do not demand progress from each one. After all six runs the value must be above 0, otherwise the equality checks would only have compared the starting zeros. This relies on timing, but loosely: the runs together give the writers several hundred milliseconds.

The score test keeps its writer and its delays, so the board is exercised as before, with the additional check on how the child ended. The remaining changes are small. The helpers and the new cases use std::function, std::runtime_error, std::string and std::vector directly, so I include their headers here, and the opening comment gains transactions so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The SQLite layer under the local services: migrations, damaged files, kill -9 mid-write.
+// The SQLite layer under the local services: migrations, transactions, damaged files, kill -9
+// mid-write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/services/Database.h"
@@ -25,6 +30,45 @@
         [](engine::Database& db) { db.Exec("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)"); },
         [](engine::Database& db) { db.Exec("ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'new'"); },
     };
+}
+
+// Puts v in the rows "left" and "right" within one transaction, so a reader must always find the
+// two equal.
+void WritePair(engine::Database& db, int64_t v) {
+    db.Transaction([&] {
+        for (const char* k : {"left", "right"})
+            db.Prepare("INSERT OR REPLACE INTO t (k, v) VALUES (?, ?)").Bind(1, std::string(k)).Bind(2, v).Run();
+    });
+}
+
+// The v column in key order: "left" comes before "right".
+std::vector<int64_t> Values(engine::Database& db) {
+    std::vector<int64_t> out;
+    engine::Statement q = db.Prepare("SELECT v FROM t ORDER BY k");
+    while (q.Step()) out.push_back(q.Int(0));
+    return out;
+}
+
+// Runs write in a forked child and kills it with SIGKILL after lifetime. write should loop for
+// ever: a child that ends by itself fails the test. Callers check HasFatalFailure() afterwards.
+void KillWhileWriting(std::chrono::milliseconds lifetime, const std::function<void()>& write) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Neither a return nor an exception may let the child run on into the tests.
+        try {
+            write();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    std::this_thread::sleep_for(lifetime);
+    // SIGKILL can't be caught, so no destructor or closing of the database runs in the child.
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waits until the child is gone, so that it no longer has the file open when the caller reads it.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped before it was killed";
 }
 
 TEST(Database, MigratesStepByStepAndKeepsRows) {
@@ -54,6 +98,23 @@
     EXPECT_TRUE(db.movedAside().empty());
 }
 
+TEST(Database, AThrowInsideATransactionUndoesItsWrites) {
+    engine::Database db;
+    ASSERT_TRUE(db.Open(wmtest::MakeTestHome() + "/tx.db", TwoSteps()));
+    WritePair(db, 1);
+    auto stopHalfWay = [&] {
+        db.Exec("UPDATE t SET v = 2 WHERE k = 'left'");
+        // Shows that there is a write to undo.
+        EXPECT_EQ(Values(db), (std::vector<int64_t>{2, 1}));
+        throw std::runtime_error("half way");
+    };
+    EXPECT_THROW(db.Transaction(stopHalfWay), std::runtime_error);
+    EXPECT_EQ(Values(db), (std::vector<int64_t>{1, 1}));
+    // The failed transaction is over, so the next one can begin.
+    WritePair(db, 3);
+    EXPECT_EQ(Values(db), (std::vector<int64_t>{3, 3}));
+}
+
 TEST(Database, ADamagedFileIsMovedAsideAndAFreshOneMade) {
     struct Case {
         const char* name;
@@ -102,6 +163,37 @@
     EXPECT_TRUE(h.log().ContainsError("newer than this game knows"));
 }
 
+TEST(Database, AKillDuringTransactionsNeverSplitsAPair) {
+    std::string path = wmtest::MakeTestHome() + "/pair.db";
+    {
+        // Migrated and closed before the first fork: the kills are to hit transactions, not the
+        // migrations, and an open connection must not be carried into a child.
+        engine::Database db;
+        ASSERT_TRUE(db.Open(path, TwoSteps()));
+        WritePair(db, 0);
+    }
+    int64_t last = 0;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        KillWhileWriting(std::chrono::milliseconds(40 + run * 15), [&] {
+            engine::Database db;
+            if (!db.Open(path, TwoSteps())) return;
+            for (int64_t v = last + 1;; ++v) WritePair(db, v);
+        });
+        if (HasFatalFailure()) return;
+
+        engine::Database db;
+        ASSERT_TRUE(db.Open(path, TwoSteps()));
+        EXPECT_TRUE(db.movedAside().empty());
+        std::vector<int64_t> pair = Values(db);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0], pair[1]) << "both writes of a transaction or neither";
+        EXPECT_GE(pair[0], last) << "what was committed before stays";
+        last = pair[0];
+    }
+    EXPECT_GT(last, 0) << "the writer got pairs in before its kills";
+}
+
 // A score writer killed with SIGKILL at random moments: the board always opens cleanly
 // and holds one of the values written (the old row or the new one).
 TEST(LocalGameServicesStore, SurvivesAKillDuringScoreWrites) {
@@ -109,9 +201,7 @@
     std::string path = dir + "/gs.db";
     // All six runs share one file, so each opens what the kills before it left behind.
     for (int run = 0; run < 6; ++run) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        KillWhileWriting(std::chrono::milliseconds(40 + run * 15), [&] {
             engine::LocalGameServices gs(path);
             gs.Initialise();
             // Never leaves this loop, so the child can't run on into the rest of the test. Scores
@@ -121,14 +211,8 @@
                 gs.ReportScore("ldb_normal", v);
                 gs.Flush();
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + run * 15));
-        // SIGKILL can't be caught, so no destructor or closing of the database runs in the child.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so that no other process has the file open when it is
-        // read below.
-        waitpid(child, &status, 0);
+        });
+        if (HasFatalFailure()) return;
 
         wmtest::Harness h(true, dir);
         engine::LocalGameServices gs(path);
